When one call to WritePage or WriteRows carries several rows with the same ID value, or several with a NULL ID, the central copy depends on how they are written. A page deletes once and then inserts them all, so duplicates stay where no unique key forbids them. With a list of present IDs set, a repeated row can skip the delete of its predecessor and is then doubled or refused. Within one call, the last row with a given ID value should replace the earlier ones on both paths, with rows still written in order and pages without repeats still written as they are today.

For a table with an ID, the writer promises one thing: each row replaces its central counterpart. The class documents WritePage as having the same end state and errors as WriteRows. That holds as long as the rows of a call have different IDs, and it breaks when two of them share one.

The cause on the page path is the order of the statements. PageStatements puts a single delete first and the inserts after it, and TryPage runs them in one transaction. The delete removes whatever the central table held before the page, but it cannot remove a row that the same page inserts a moment later. WriteRows handles rows one at a time, so the second row's delete also removes the first row.

Take a page with the rows (5, a), (6, b), (5, c), no list of present IDs and no row limit. Today WritePage hands all three to TryPage: IDs 5 and 6 are deleted, then three rows are inserted. If the central table has no unique key over the ID, both a and c stay under ID 5. WriteRows leaves only c for the same input. If there is a unique key, the page is refused and every row of it is replayed in its own transaction, which is correct but slow.

NULL IDs behave the same way, and a unique key does not help there, because the server allows several NULLs in a unique index. Two rows whose Id text is "NULL" both survive a page, while the row path keeps the last one.

The second fault is in the list behind FPresent. It describes the central copy before the pages are written, and a row whose ID is not in it is inserted without a delete. With a list that holds only 6, WriteRows on the same three rows sends no delete for the first 5 and none for the second 5 either. The third row is then a duplicate or is refused, even though the writer itself put its predecessor there. So dividing a page is not enough: the list also has to take into account what the call has already written.

I make the documented behaviour of WriteRows without a list the rule: the last row wins. One alternative is to drop the earlier rows of a repeated ID from the page before building the statements. That gives the right rows, but a dropped row is never sent, so a row the server would refuse passes unnoticed, whereas WriteRows raises for it. Another is to send every page with a repeat straight to WriteRows. That is simple, but one repeat in a thousand rows would then cost a thousand transactions.

Dividing the page before the repeated row avoids both drawbacks. WritePage already writes a page in parts when a cluster limits the rows of a transaction, so a repeated ID becomes a second reason to end a part. KeyedPartEnd computes that end: the row limit if there is one, or the first row whose ID the part already has. The first row of a part can never repeat anything in it, so a part holds at least one row and the loop always advances.

For the example, the first part is (5, a), (6, b) and the second is (5, c). The second part deletes ID 5, which removes a, and then inserts c. The limit works as before when no ID repeats: with 499 rows at once, 1200 distinct rows still give parts of 499, 499 and 202. Each part goes back through WritePage, where it passes the check as a whole and goes to TryPage.

For the list, the simplest answer would be to set FPresent to null after the first part, which means that any ID may be there. I decide against that, because it would send deletes for IDs that are known to be absent, and the list exists precisely so that such deletes do not wait for rows of pages that others write. Instead, TPresentAfterWrites builds a small TPresentIds for the rows about to be written. It contains an ID if the known list holds it or if an earlier step of the same call wrote it. With the list {6} and the three rows, the second part's list is {5}, so its delete is sent, while the first part still deletes only 6.

The helper swaps the member pointer and restores it in its destructor, because a refused row leaves these functions by an exception and the writer must not keep a pointer to a local object. Nesting works as well: if a part is refused and replayed through WriteRows, the inner helper starts from the outer part's list and puts that list back when it ends. When no list is set, every row already gets its delete, and the helper does nothing.

Non-numeric ID texts need a little care. TPresentIds always counts them as held, so they need no entry in the derived list, and I add only texts that convert to an integer. Otherwise a failed conversion would put a 0 into the list and cause a needless delete for a real ID of 0. Repeats are found by the exact value text, so two texts that only the server's collation treats as equal do not divide a page.

When the table's engine cannot roll a page back, dividing serves no purpose, so WritePage goes to WriteRows first and lets it handle the repeats. Errors keep their order: the parts run one after another, and if (5, c) is refused, a has already been committed in the first part, just as it would be in WriteRows. Tables without an ID are replaced whole and leave WritePage before any of this, and in WriteRows they keep their plain loop.

A caller can notice two things. A page with repeats now ends in more than one transaction, so a hook set through SetBeforeCommit runs once per part, as it already does for a page divided by the cluster's limit. The scope is one call: the list that a caller supplies still describes the time before its pages, and an ID that returns in a later page is judged by that list. The extra cost for an ordinary page is one ordered set of its ID texts, which is small beside a round trip to the server.

Tests should compare WritePage and WriteRows on a central table without a unique key, with a repeated integer ID and with two NULL IDs, and expect only the last row of each. The same cases belong with a present list that lacks the repeated ID, once with a unique key and once without. A further case should combine a small row limit with a repeat that falls in a later part, because there only the record of written IDs makes the delete happen. Finally, a page in which the repeated row is refused should leave the earlier row in place and name the refused one.

@@ -1,7 +1,9 @@
 /*
  * Writes a pharmacy table's rows into its central copy. Tables with an ID column replace each row
  * by deleting its ID and then inserting it, either a page at a time in one transaction or row by
- * row when a page is refused or the engine is not transactional. Tables without an ID are replaced
+ * row when a page is refused or the engine is not transactional. A page is divided before a row
+ * that repeats an ID, so that of the rows sharing an ID in one call the last one stays, whichever
+ * way they are written. Tables without an ID are replaced
  * whole: Begin deletes the pharmacy's rows in a transaction, or starts a staged replacement; the
  * pages follow; Finish commits, and a refused row abandons the table so the old copy stays. The
  * order of calls is UseStagedReplacement (optional), Begin, then WritePage or WriteRows any number
@@ -10,6 +12,8 @@
 #include "replication/CentralTableWriter.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "db/CentralSql.h"
 #include "platform/Errors.h"
@@ -54,6 +58,72 @@
     } catch (const std::exception&) {
     }
 }
+
+// The end of the part of a keyed page that one transaction can take, from first on. The part stops
+// at the limit (0 for none) and before a row whose ID it already has: its one delete runs before
+// all of its inserts, so it could not replace the earlier of two such rows. A part holds at least
+// one row, so a loop over the parts always advances.
+std::size_t KeyedPartEnd(const std::vector<TRowTexts>& rows, std::size_t first, qint64 limit) {
+    std::size_t end = rows.size();
+    if (limit > 0 && static_cast<qint64>(end - first) > limit) {
+        end = first + static_cast<std::size_t>(limit);
+    }
+    std::set<QString> ids;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!ids.insert(rows[i].Id).second) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Keeps the writer's present IDs true while one call writes its rows in several transactions: the
+// given list describes the central copy before the call, and the IDs the call has written since
+// are there too. The writer's own list is put back at the end, also after an exception.
+class TPresentAfterWrites {
+public:
+    explicit TPresentAfterWrites(const TPresentIds*& present) : FSlot(present), FKnown(present) {}
+    ~TPresentAfterWrites() { FSlot = FKnown; }
+    TPresentAfterWrites(const TPresentAfterWrites&) = delete;
+    TPresentAfterWrites& operator=(const TPresentAfterWrites&) = delete;
+
+    // Before the rows from first up to end are written: the writer gets the list of those of
+    // their IDs that are there by now.
+    void Next(const std::vector<TRowTexts>& rows, std::size_t first, std::size_t end) {
+        if (!FKnown) {
+            return;  // without a list every row gets its delete
+        }
+        FSorted.clear();
+        bool null = false;
+        for (std::size_t i = first; i < end; ++i) {
+            const QString& idText = rows[i].Id;
+            const bool written = !FWritten.insert(idText).second;
+            if (!written && !FKnown->Holds(idText)) {
+                continue;
+            }
+            if (idText == QLatin1String("NULL")) {
+                null = true;
+                continue;
+            }
+            // A text that is no integer needs no entry: it always counts as held.
+            bool number = false;
+            const qint64 id = idText.toLongLong(&number);
+            if (number) {
+                FSorted.push_back(id);
+            }
+        }
+        std::sort(FSorted.begin(), FSorted.end());
+        FPart = std::make_unique<TPresentIds>(FSorted, null);
+        FSlot = FPart.get();
+    }
+
+private:
+    const TPresentIds*& FSlot;
+    const TPresentIds* const FKnown;
+    std::set<QString> FWritten;
+    std::vector<qint64> FSorted;  // FPart refers to it
+    std::unique_ptr<TPresentIds> FPart;
+};
 
 // A page that must go row by row: a value would be rounded or cut, or a row was refused.
 class EPageRefused : public EError {
@@ -203,14 +273,19 @@
 }
 
 // Keyed rows each get their own transaction. Rows without an ID join the table's transaction or
-// the stage, and the first refused one abandons the table.
+// the stage, and the first refused one abandons the table. A keyed row replaces an earlier row of
+// the same call that has its ID.
 void TCentralTableWriter::WriteRows(const std::vector<TRowTexts>& rows) {
-    for (const TRowTexts& row : rows) {
-        if (FIdIndex >= 0) {
-            WriteRow(row);
-        } else {
+    if (FIdIndex < 0) {
+        for (const TRowTexts& row : rows) {
             InsertRow(row);
         }
+        return;
+    }
+    TPresentAfterWrites present(FPresent);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        present.Next(rows, i, i + 1);
+        WriteRow(rows[i]);
     }
 }
 
@@ -226,26 +301,36 @@
         }
         return;
     }
-    // For example, with 499 rows at once and 1200 rows, the parts are 499, 499 and 202; each
-    // recursive call then passes this check.
-    if (FKeyedRowsAtOnce > 0 && static_cast<qint64>(rows.size()) > FKeyedRowsAtOnce) {
-        // The cluster takes no more rows in one transaction: the page goes in parts.
-        for (std::size_t first = 0; first < rows.size(); first += FKeyedRowsAtOnce) {
-            const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                rows.size(), first + FKeyedRowsAtOnce));
-            WritePage(
-                std::vector<TRowTexts>(rows.begin() + static_cast<std::ptrdiff_t>(first), end));
-        }
-        return;
-    }
-    if (!FPageWrites || !TryPage(rows)) {
+    if (!FPageWrites) {
+        WriteRows(rows);
+        return;
+    }
+    // For example, with 499 rows at once and 1200 rows of different IDs, the parts are 499, 499
+    // and 202; the IDs 5, 6, 5 give the parts 5, 6 and 5. Each recursive call then passes this
+    // check.
+    std::size_t end = KeyedPartEnd(rows, 0, FKeyedRowsAtOnce);
+    if (end < rows.size()) {
+        // The cluster takes no more rows in one transaction, or an ID comes again: the page goes
+        // in parts, and a later part deletes what an earlier one wrote under its IDs.
+        TPresentAfterWrites present(FPresent);
+        for (std::size_t first = 0; first < rows.size(); first = end) {
+            end = KeyedPartEnd(rows, first, FKeyedRowsAtOnce);
+            present.Next(rows, first, end);
+            WritePage(std::vector<TRowTexts>(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                             rows.begin() + static_cast<std::ptrdiff_t>(end)));
+        }
+        return;
+    }
+    if (!TryPage(rows)) {
         WriteRows(rows);
     }
 }
 
 // For keyed tables, a single delete comes first, covering only the IDs that may already exist (all
 // of them when FPresent is unset); when none may exist, there is no delete. firstInsert receives
-// the index of the first INSERT, so that callers check warnings only on inserts.
+// the index of the first INSERT, so that callers check warnings only on inserts. The delete runs
+// before every insert, so the rows of a keyed page must have different IDs: WritePage divides a
+// page where one comes again.
 std::vector<QString> TCentralTableWriter::PageStatements(const std::vector<TRowTexts>& rows,
                                                          const QString& head,
                                                          std::size_t* firstInsert) const {
@@ -322,7 +407,8 @@
     return true;
 }
 
-// The delete is skipped for IDs known to be absent. An error or a warning from the insert becomes
+// The delete is skipped for IDs known to be absent; an ID that the same call has written before is
+// not one of them (see TPresentAfterWrites). An error or a warning from the insert becomes
 // an ERowRefused carrying the statement and the reason, thrown inside the transaction. A lost
 // connection or a retryable conflict is rethrown unchanged.
 void TCentralTableWriter::WriteRow(const TRowTexts& row) {
